The bound-control tests check Cancel on the one-line edit alone, and there they look only at the text it shows. Nothing checks that the memo drops typed text or replaced lines, that the grid returns to the stored title, or that the table and the next post stay free of cancelled text. A new row started in an empty list is not covered either, for Cancel or for Post. Please cover these cases. Cancel is the user's promise that nothing is kept, so a leak there would damage stored articles without any sign.

The present check of Cancel is a single line: after `query.Cancel()` the title edit must show "Изменена" again. That proves the widget reloads its text. It does not prove that the stored title is intact, because the table is not read between that cancel and `query.Close()`. A control could show the right text and still hold a pending change that goes out later.

The contract is wider than that one line. `Query::Cancel` is declared to drop the pending changes, to make a new row disappear and to return to Browse. `DBMemo`, `DBEdit` and `DBGrid` all follow the same row, and the two text controls keep their own changes until `UpdateRecord` asks for them at Post. So a cancel has to clear state in two places, the query and the control, and each can fail separately.

That gives three questions for a cancelled change: what the control shows, what the table holds, and what the next post writes. The third matters most. A control that still considers itself changed after Cancel hands its text over at the next Post, which may be made for a different field. The user would then find text stored that they had explicitly discarded.

The memo deserves the closest look, because it keeps the stored text apart from the shown text. `Text()` gives the stored value while unchanged and the shown text with CR LF ends once something is typed. After a cancel it has to be back in the first mode. Comparing only `toPlainText()` would miss a memo stuck in the second mode, since both modes can show the same lines.

The article with mixed line ends makes that difference measurable. The widget shows its body as "first\nsecond\n\nlast\nlone". If I type "dropped\ntext" and cancel, `memo.Text()` must equal `stored`, in which a lone CR stands before "lone". A memo that restored the shown text but still counted it as typed would give CR LF there instead, and the comparison with `stored` would fail. The present lines never cancel on this row, so they would let that pass.

After that cancel I change only the title and post. The body must still equal `stored` in the table. A cancel followed directly by Close would leave this untested, because no hand-over takes place in that sequence. Using the title for the second change also keeps it realistic: the post has something to write, and the body must stay out of it.

The NULL row is a separate case. Text typed over a NULL and then cancelled must leave the memo empty, and the following post must keep NULL. The existing Edit and Post with the `isValid()` check come right after this point, so placing the cancel just before them makes that check cover the cancelled case as well. It still covers a post with nothing typed, because nothing is typed after the cancel.

Lines set through `SetLines` reach the memo from the program instead of the keyboard, and `DBMemo` has separate `changed_` and `typed_` flags. A cancel that reset only one of them could work for typed text and fail here. With "x" and "y" stored, setting "x", "y" and "z" gives a `LineCount()` of 3. After the cancel the count must be 2, and the text must be "x\r\ny\r\n" in the memo and in the table.

For the one-line edit I keep the existing check of the shown text and follow it with a read of the stored title. Then I call Edit and Post with nothing typed and read the title again. For article 2 both reads must give "Изменена". If the edit had kept "dropped" as a pending change, the second read would give "dropped", even though the earlier check of the shown text would have passed.

The grid takes no text itself, so its case goes through `SetValue` on the query. With row 1 current, the title is set to "dropped" and cancelled. The cell must read "two", the model must still have three rows, and both the grid and the query must stay on row 1. The position is worth checking, because a refresh of the grid after Cancel could easily reset the selection to the first row.

An empty list is where Edit behaves differently: it starts a new row in the Insert state. Cancel then has to remove a row instead of restoring one, so I want a separate test for it. After the cancel the query is in Browse and empty, the edit and the memo show nothing, the grid has no rows, and the table count is 0. I bind the edit, the memo and the grid together, so that one cancel has to reach all three.

The same test then starts a second new row and posts it. Without that half, a cancel check could pass simply because the controls never write to a new row at all. The posted row must hold the title "Новая" and the body "one\r\ntwo", and the count must be 1. It also shows that the dropped texts do not leak into the next new row, since both fields are compared with what was typed the second time.

Reading a stored value by id needs a formatted SQL string each time, and these cases do it often. A small fixture helper, `Stored`, takes the column and the id and goes through the existing `Scalar`. I could compare against `query.Value` instead, but that reads through the very object under test, pending edits included. I leave the existing `Scalar` checks as they are, because rewriting them would make no case stronger.

I considered putting every cancel case into one large test. I prefer to put most of them into the tests that already build the right rows, because the mixed line ends, the NULL body and the stored lines are set up there. Only the empty list needs a different start. The expectations follow from the declared behaviour of `Query` and the controls, so I expect no change to the program to be needed; if one of them failed, it would point to a real defect in how Cancel is handled.

@@ -43,6 +43,12 @@
     query.Open();
   }
 
+  // One column of article `id` as the table holds it. It is read past the query under test, so
+  // pending edits do not show in it.
+  QVariant Stored(const QString& column, qint64 id) {
+    return Scalar(QStringLiteral("select %1 from [table] where id = %2").arg(column).arg(id));
+  }
+
   // The order of these members matters: the query is built on the connection and the source on the
   // query, and destruction runs the other way round.
   Connection connection{velmora::catalogue::kDatabaseFile};
@@ -70,7 +76,26 @@
   query.Post();
   EXPECT_EQ(Scalar(QStringLiteral("select item from [table] where id = %1").arg(id)), stored);
 
-  query.MoveTo(1);
+  // Cancel brings back the stored text itself, with its mixed line ends, and not the LF form that
+  // the widget shows.
+  query.Edit();
+  memo.setPlainText(QStringLiteral("dropped\ntext"));
+  query.Cancel();
+  EXPECT_EQ(memo.Text(), stored);
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("first\nsecond\n\nlast\nlone"));
+  EXPECT_EQ(Stored(QStringLiteral("item"), id), stored);
+  // The next post, made for another field, must not write the dropped text either.
+  query.Edit();
+  query.SetValue(kTitle, QStringLiteral("Retitled again"));
+  query.Post();
+  EXPECT_EQ(Stored(QStringLiteral("item"), id), stored);
+
+  query.MoveTo(1);
+  EXPECT_TRUE(memo.Text().isEmpty());
+  // Text typed over a NULL and cancelled leaves nothing behind for the post below.
+  query.Edit();
+  memo.setPlainText(QStringLiteral("dropped"));
+  query.Cancel();
   EXPECT_TRUE(memo.Text().isEmpty());
   // A post with nothing typed must keep NULL as NULL and not turn it into an empty string.
   query.Edit();
@@ -149,6 +174,15 @@
   EXPECT_EQ(memo.Text(), QStringLiteral("x\r\ny\r\n"));
   query.Post();
   EXPECT_EQ(Scalar("select spisfiles from [table]"), QStringLiteral("x\r\ny\r\n"));
+
+  // Cancel drops lines set by the program just as it drops typed text, and the count follows.
+  query.Edit();
+  memo.SetLines({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+  EXPECT_EQ(memo.LineCount(), 3);
+  query.Cancel();
+  EXPECT_EQ(memo.Text(), QStringLiteral("x\r\ny\r\n"));
+  EXPECT_EQ(memo.LineCount(), 2);
+  EXPECT_EQ(Scalar("select spisfiles from [table]"), QStringLiteral("x\r\ny\r\n"));
 }
 
 TEST_F(BoundControlsTest, EditShowsLimitsAndHandsOverItsField) {
@@ -182,9 +216,49 @@
   query.Cancel();
   EXPECT_EQ(title.text(), QStringLiteral("Изменена"));
 
+  // The table never received the dropped text, and a post after the cancel does not bring it back.
+  EXPECT_EQ(Stored(QStringLiteral("nameitem"), 2), QStringLiteral("Изменена"));
+  query.Edit();
+  query.Post();
+  EXPECT_EQ(Stored(QStringLiteral("nameitem"), 2), QStringLiteral("Изменена"));
+
   query.Close();
   EXPECT_TRUE(title.text().isEmpty());
   EXPECT_TRUE(id.text().isEmpty());
+}
+
+TEST_F(BoundControlsTest, NewRowInAnEmptyListIsDroppedAtCancelAndStoredAtPost) {
+  using velmora::db::DataSetState;
+  DBEdit title(source, kTitle);
+  DBMemo memo(source, QStringLiteral("item"));
+  DBGrid grid(source);
+  OpenList();
+  ASSERT_TRUE(query.IsEmpty());
+
+  // Edit finds no row to change, so it starts a new one, and the controls write into that.
+  query.Edit();
+  EXPECT_EQ(query.State(), DataSetState::Insert);
+  title.setText(QStringLiteral("dropped"));
+  memo.setPlainText(QStringLiteral("dropped"));
+  query.Cancel();
+  // Here Cancel has no stored row to go back to: the new row itself disappears.
+  EXPECT_EQ(query.State(), DataSetState::Browse);
+  EXPECT_TRUE(query.IsEmpty());
+  EXPECT_TRUE(title.text().isEmpty());
+  EXPECT_TRUE(memo.Text().isEmpty());
+  EXPECT_EQ(grid.model()->rowCount(), 0);
+  EXPECT_EQ(Scalar("select count(*) from [table]"), 0);
+
+  // A second new row is posted and holds only what was typed into it.
+  query.Edit();
+  title.setText(QStringLiteral("Новая"));
+  memo.setPlainText(QStringLiteral("one\ntwo"));
+  query.Post();
+  EXPECT_EQ(query.State(), DataSetState::Browse);
+  EXPECT_EQ(grid.model()->rowCount(), 1);
+  EXPECT_EQ(Scalar("select count(*) from [table]"), 1);
+  EXPECT_EQ(Scalar("select nameitem from [table]"), QStringLiteral("Новая"));
+  EXPECT_EQ(Scalar("select item from [table]"), QStringLiteral("one\r\ntwo"));
 }
 
 TEST_F(BoundControlsTest, GridFollowsTheCurrentRowBothWaysAndDeletesOnCtrlDelete) {
@@ -207,6 +281,15 @@
   query.MoveTo(1);
   EXPECT_EQ(grid.currentIndex().row(), 1);
   EXPECT_TRUE(grid.selectionModel()->isRowSelected(1));
+
+  // A title changed and then cancelled leaves the cell as stored and the grid on its row.
+  query.Edit();
+  query.SetValue(kTitle, QStringLiteral("dropped"));
+  query.Cancel();
+  EXPECT_EQ(grid.model()->data(grid.model()->index(1, 1)).toString(), "two");
+  EXPECT_EQ(grid.model()->rowCount(), 3);
+  EXPECT_EQ(grid.currentIndex().row(), 1);
+  EXPECT_EQ(query.RecNo(), 1);
 
   QSignalSpy keys(&grid, &DBGrid::KeyPress);
   QTest::keyClick(&grid, Qt::Key_X);
